The hostile-input tests of the command line explain their failures poorly. If an escape sequence gets past the event printer, the failing check writes that raw sequence to the developer's terminal. In the tests that run several commands in a loop, some checks print only the arguments and others only standard error, so it can be unclear which run failed and what it said. Failures there should identify the run with its exit status and both outputs, and show control bytes harmlessly. The forged-line test should also fail if the error event prints nothing. No existing check may be loosened.

The checks in the event printer tests are about bytes a terminal would obey, yet their failure messages stream the text unchanged. In the forged-line test, the loop over `out.str()` and `err.str()` looks for `'\x1b'` and, when it finds one, prints `text` as it stands. The message therefore does exactly what the check exists to prevent: the escape reaches the terminal of whoever reads the test output. The progress bar test has the same habit, because both of its checks stream `out.str()`.

The loops that run the tool have a different weakness: each check carries its own message, and the messages disagree about what they contain. For the settings file that is not text, the status check prints only `command`, so a wrong status arrives without the tool's explanation. In the output folder test, the status check prints the label, the folder and both outputs, but the two checks after it print only `r.err`. If standard error is empty there, the message is empty too, and nothing in it tells the regular file apart from the path beneath it.

The parse error test shows the worst case. One of its argument lists is the empty string, and the status check prints only `args`. If the tool returned 0 for it, the report would contain the two numbers followed by an empty message. The check for `quillfold --help` prints `r.err` without the arguments. The check over the English phrases prints the arguments and the text but not the phrase, because the failed expression only shows the variable name `english`.

I want one description of a run, attached to every check made on it. A small helper can build it from the arguments and the `ToolResult`: the arguments in brackets, the exit status, then standard output and standard error under their own headings. `SCOPED_TRACE` is the right way to attach it, since it applies to every check in the enclosing scope, and in these loops that scope is one iteration. Extending each `<<` chain by hand would also work, but that is how the messages came to differ, and the next check added would probably differ again.

For control bytes I need a second helper, and the obvious candidate is `terminalSafe`. I decide against it for two reasons. It is the function these tests examine, so if it let an escape through, the report would let it through as well. It also writes ESC as the visible text `\x1b`, which is what the printer is supposed to output. A report using that notation could not distinguish an escaped name from a raw byte, and that difference is the whole point of the failing check.

So the helper writes a control byte as two hex digits in angle brackets. Suppose the printer let the name in the forged-line test through unescaped. Today the message contains a real ESC followed by `[32m假的.docx`, and the terminal turns green. With the helper the same message reads `<1b>[32m假的.docx`, while a correctly escaped name still reads `\x1b[32m假的.docx`. In the parse error test, a status of 0 for the empty command line would be reported under `arguments [], exit status 0`, followed by both outputs, instead of under an empty message.

The newline needs separate treatment. I keep it as it is, because the outputs span several lines and a forged line is easiest to recognise when it really appears as a line. Bytes below 0x20 other than the newline, and 0x7f, are replaced. Bytes from 0x80 upwards pass through, so the Chinese texts stay readable; converting them to hex would make most of these messages useless. The byte must be compared as `unsigned char`, because with a signed `char` the bytes of a Chinese character are negative and would count as below 0x20.

While reading the forged-line test I also notice that its loop proves nothing about `err` if `err` is empty, since both searches succeed on an empty string. The test does send an `Error` event, and `EventPrinter` is documented to show errors of the Lines style on `err`. A check that `err` is not empty closes that hole. I leave the exact wording of the error line out of it, because that check only has to establish that there is something to search.

The existing conditions stay as they are: the same statuses, the same searched texts and the same count of five newlines. Only what accompanies a failure changes, so a passing run looks the same as before. In the output folder test the label no longer needs to appear in the message, since the arguments begin with the command's name. For the English phrases I stream the phrase itself next to the trace, because the trace describes the run and not the inner loop.

Building the description for every iteration, even when nothing fails, costs a few string copies beside starting a process, which is negligible. The arguments have to be held in a variable where they are currently assembled inside the call, so that the run and its description cannot drift apart. The helpers belong at the top of the unnamed namespace, since both the event tests and the tool tests need them. I see no need for a separate test of them: they only shape failure text, and no check depends on their result.

@@ -17,6 +17,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---- failure messages --------------------------------------------------------------------
+
+// `text` for a failure message: control bytes other than the newline become "<1b>", so a check
+// that fails because an escape got through does not pass it on to the reader's terminal. Not
+// terminalSafe: that is under test here, and its "\x1b" would look like a correctly escaped name.
+std::string visible(const std::string& text) {
+  static const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c < 0x20 && c != '\n') || c == 0x7f)
+      out += std::string("<") + digits[c >> 4] + digits[c & 15] + ">";
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// One run of the tool for a failure message: its arguments, exit status and both outputs.
+std::string describe(const std::string& args, const clitest::ToolResult& r) {
+  return "arguments [" + args + "], exit status " + std::to_string(r.status) + "\nstdout:\n" +
+         visible(r.out) + "\nstderr:\n" + visible(r.err);
+}
 
 // ---- terminal-safe names -----------------------------------------------------------------
 
@@ -55,23 +79,27 @@
   printer.Error(1, "排版失败：" + evil + "：原因");
   printer.Message("100", "完成：" + evil, "1", "1", evil);
   printer.summary("/out\n伪造");
+  // The searches below would pass on an empty text, so the error must have been printed.
+  EXPECT_FALSE(err.str().empty()) << "the Error event printed nothing on err";
   for (const std::string& text : {out.str(), err.str()}) {
-    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
-    EXPECT_EQ(text.find("\n[1/1] 完成：\x1b"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << visible(text);
+    EXPECT_EQ(text.find("\n[1/1] 完成：\x1b"), std::string::npos) << visible(text);
   }
   EXPECT_NE(out.str().find("[1/1] 正在处理：x.docx\\n[1/1] 完成：\\x1b[32m假的.docx\n"),
             std::string::npos)
-      << out.str();
+      << visible(out.str());
   const std::string all = out.str();
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5) << all; // three events, two summary lines
+  // three events, two summary lines
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5) << visible(all);
 }
 
 TEST(EventProgressBar, TheBarShowsTheNameEscaped) {
   std::ostringstream out, err;
   EventPrinter printer(OutputStyle::ProgressBar, out, err, 200);
   printer.Message("0", "", "1", "2", "a\nb\x1b[1m.docx");
-  EXPECT_NE(out.str().find("正在处理：a\\nb\\x1b[1m.docx"), std::string::npos) << out.str();
-  EXPECT_EQ(out.str().find('\n'), std::string::npos) << out.str();
+  const std::string shown = visible(out.str());
+  EXPECT_NE(out.str().find("正在处理：a\\nb\\x1b[1m.docx"), std::string::npos) << shown;
+  EXPECT_EQ(out.str().find('\n'), std::string::npos) << shown;
 }
 
 // ---- the tool itself ---------------------------------------------------------------------
@@ -107,10 +135,11 @@
   EXPECT_FALSE(fs::exists(dir / "out"));
   for (const char* command :
        {"settings show", "settings properties", "settings set tool/KongGe 1"}) {
-    auto s =
-        clitest::runTool(std::string(command) + " --settings " + quote(ini.string()), dir.path());
-    EXPECT_EQ(s.status, kExitUsage) << command;
-    EXPECT_NE(s.err.find("不是文本文件"), std::string::npos) << command << s.err;
+    const std::string args = std::string(command) + " --settings " + quote(ini.string());
+    auto s = clitest::runTool(args, dir.path());
+    SCOPED_TRACE(describe(args, s));
+    EXPECT_EQ(s.status, kExitUsage);
+    EXPECT_NE(s.err.find("不是文本文件"), std::string::npos);
   }
   EXPECT_EQ(clitest::readFile(ini), binary);
 }
@@ -163,10 +192,12 @@
   // Two unusable outputs: a path that is a regular file, and a path beneath that file, which can
   // never be created.
   for (const std::string& out : {(dir / "taken").string(), (dir / "taken" / "sub").string()}) {
-    auto r = clitest::runTool(command + " --out " + quote(out), dir.path());
-    EXPECT_EQ(r.status, kExitUsage) << GetParam().label << " " << out << "\n" << r.out << r.err;
-    EXPECT_NE(r.err.find("输出文件夹"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
+    const std::string args = command + " --out " + quote(out);
+    auto r = clitest::runTool(args, dir.path());
+    SCOPED_TRACE(describe(args, r));
+    EXPECT_EQ(r.status, kExitUsage);
+    EXPECT_NE(r.err.find("输出文件夹"), std::string::npos);
+    EXPECT_NE(r.err.find(out), std::string::npos);
   }
   // Neither failed run may have written over or removed the file that stood where a folder was
   // expected.
@@ -190,17 +221,16 @@
         "typeset --jobs -2 a.docx", "typeset --jobs abc a.docx", "typeset --jobs 65 a.docx",
         "typeset --jobs 1.5 a.docx", "typeset a.docx --jobs"}) {
     auto r = clitest::runTool(args, dir.path());
-    EXPECT_EQ(r.status, kExitUsage) << args;
+    SCOPED_TRACE(describe(args, r));
+    EXPECT_EQ(r.status, kExitUsage);
     // rfind with position 0 only matches at the start, so the message must begin with the prefix.
-    EXPECT_EQ(r.err.rfind("quillfold：", 0), 0u) << args << "\n" << r.err;
-    EXPECT_NE(r.err.find("quillfold --help"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.rfind("quillfold：", 0), 0u);
+    EXPECT_NE(r.err.find("quillfold --help"), std::string::npos);
     // No message may contain any of these English phrases, whatever the input.
     for (const char* english : {"The following", "is required", "not in", "Run with"})
-      EXPECT_EQ(r.err.find(english), std::string::npos) << args << "\n" << r.err;
+      EXPECT_EQ(r.err.find(english), std::string::npos) << "English phrase: " << english;
     if (std::string(args).find("--jobs") != std::string::npos) {
-      EXPECT_NE(r.err.find("--jobs 的值不合适：应为 1 至 64 之间的整数"), std::string::npos)
-          << args << "\n"
-          << r.err;
+      EXPECT_NE(r.err.find("--jobs 的值不合适：应为 1 至 64 之间的整数"), std::string::npos);
     }
   }
 }
